The adding tests check that different spellings of a path give one row and that a removed file can be added again. They do not check finding an entry by its path, or removing several entries or the whole list at once. Please cover these, including what the engine still holds after each removal, so that a stale or lost entry is caught by a test.

The test that adds `a.wav` checks `engine.EntryCount()` once, removes the entry with `RemoveEntry`, clears the host's rows and adds the file again. The second add shows indirectly that the path became free. It does not show what the engine reports between the two steps, and nothing there asks for an entry by path. `CEngine` offers `FindEntry`, `RemoveEntries` and `RemoveAll` for exactly these questions, and the main window probably depends on them whenever the user deletes rows.

The declaration of `FindEntry` says that it works by `PathIndexKey`, which is the absolute, lexically normal path. A lookup should therefore accept the same alternative spelling that adding accepts. Suppose `FindEntry` compared the raw string instead. The present checks would still pass, because they never call it. With the new check, looking up the temporary folder's path followed by `/./a.wav` would return a null pointer instead of `host.rows[0].entry`, and the test would fail. I put this check beside the existing count, where exactly one entry is known to be listed.

Straight after `RemoveEntry` I also expect a count of 0 and no result for `a`. Today a wrong count at that moment goes unnoticed, since the only later evidence is a row in the host. These checks have to sit before the second `Add`, because that call lists the path again.

Removing several entries needs a test of its own with three files. I remove the first and the last and keep the middle one, so an engine that drops the wrong entry, or clears everything, is caught. With `a.wav`, `b.wav` and `c.wav` listed, the count goes from 3 to 1, `a` and `c` are no longer found, and `b` still gives the same pointer as before. That pointer matters because the host's rows hold `FileEntry` pointers, so a surviving entry must not move. `RemoveAll` then brings the count to 0, and adding `a` and `c` afterwards must give two fresh rows. A path that was never added, `d.wav`, must give no entry either.

The host does not drop its rows when the engine frees entries, so the old pointers in `host.rows` dangle after a removal. I only compare the pointer of an entry that is still listed, and I clear the rows before adding again, as the existing test does. I considered checking the return value of `AddFiles` as well, but `AddOneFile` is documented to return 0 both for a new first row and for a path that is already listed. How the loop counts those cases still has to be checked, so I leave that number out and rely on rows, counts and lookups. No production code has to change for any of this.

@@ -53,9 +53,14 @@
     // although only one row results.
     EXPECT_EQ(host.addTexts.front(), "[1/3] Adding file a.wav...");
     EXPECT_EQ(engine.EntryCount(), 1u);
+    // Looking an entry up follows the same rule as adding: the spelling of the path does not matter.
+    EXPECT_EQ(engine.FindEntry(a), host.rows[0].entry);
+    EXPECT_EQ(engine.FindEntry(dir.Path().string() + "/./a.wav"), host.rows[0].entry);
 
     // Removed entries can be added again.
     engine.RemoveEntry(host.rows[0].entry);
+    EXPECT_EQ(engine.EntryCount(), 0u);
+    EXPECT_EQ(engine.FindEntry(a), nullptr);
     // The host does not drop its own row when the engine removes an entry, so the test clears it.
     host.rows.clear();
     Add({a});
@@ -114,6 +119,35 @@
     EXPECT_EQ(text.substr(text.size() - std::string(kCdaHint).size() - 1), "\n" + std::string(kCdaHint));
 }
 
+TEST_F(Adding, RemovingSeveralAndAllEntries)
+{
+    const std::string a = MakeWav("a.wav");
+    const std::string b = MakeWav("b.wav");
+    const std::string c = MakeWav("c.wav");
+    Add({a, b, c});
+    ASSERT_EQ(host.rows.size(), 3u);
+    EXPECT_EQ(engine.EntryCount(), 3u);
+    EXPECT_EQ(engine.FindEntry(Path("d.wav")), nullptr);
+
+    // The entry between the two removed ones stays listed, at the same address.
+    FileEntry* const kept = host.rows[1].entry;
+    engine.RemoveEntries({host.rows[0].entry, host.rows[2].entry});
+    EXPECT_EQ(engine.EntryCount(), 1u);
+    EXPECT_EQ(engine.FindEntry(a), nullptr);
+    EXPECT_EQ(engine.FindEntry(b), kept);
+    EXPECT_EQ(engine.FindEntry(c), nullptr);
+
+    engine.RemoveAll();
+    EXPECT_EQ(engine.EntryCount(), 0u);
+    EXPECT_EQ(engine.FindEntry(b), nullptr);
+
+    // The host still holds rows of freed entries, so they are cleared before adding again.
+    host.rows.clear();
+    Add({a, c});
+    EXPECT_EQ(host.rows.size(), 2u);
+    EXPECT_EQ(engine.EntryCount(), 2u);
+}
+
 TEST_F(Adding, CancelStopsAfterTheCurrentFile)
 {
     MakeWav("a.wav");
